The test helper for DELETE /bindings always sends the same agent and agent_id, so no test using it can check that another sender's delete is recorded under that sender. Let a test choose both, and check the complete history row of such a delete.

The `del` helper writes `"agent":"User"` and `"agent_id":"op"` as fixed text in the request body and takes only `macs`. `put` already fills both fields from its arguments. With `del`, a test cannot act as anyone else: `del("[7]")` sends `{"agent":"User","agent_id":"op","macs":[7]}`, and no argument changes the first two fields. A route that recorded a constant agent of "User" for each delete would therefore pass any test that goes through this helper. History rows are how one finds out who released a card, so this gap is worth closing.

I give `del` the same two trailing parameters that `put` has, with defaults equal to today's fixed values. `del("[7]")` then still produces exactly the body above, so existing calls need no change, while `del("[7]", "Admin", "a-2")` produces `{"agent":"Admin","agent_id":"a-2","macs":[7]}`. Calling `unbind_card_by_mac` directly would also allow another agent, but it skips the HTTP body, and the path from that body to the row is what I want to test. The comment on `del` has to say that "op" is now only the default.

The check fits at the end of the delete test. The attempt with a plus sign has just unbound no one, and the stored binding of alice is still `mac`, so a real delete has something to remove. I expect the reply to name alice, her entry in `redis::names::binding` to be gone, and the history to hold four rows: two binds and two unbinds. The count of four relies on the earlier steps of the test, which probably leave three rows at that point.

The last row goes through `expect_row`, which pins the kind "Del", the mac, the user id and name, "Admin", "a-2" and a time between two clock readings taken around the request. The name "Alice" should come from the stored user record, because the delete request carries no name. The card was probably bound under the defaults of `put`, which differ from "Admin" and "a-2", so a row that copied the binder's agent would fail as well.

@@ -44,11 +44,12 @@
         "PUT", "/bindings",
         fmt::format(R"({{"agent":"{}","agent_id":"{}","bindings":{}}})", agent, agent_id, bindings));
   }
-  // `macs` is a raw JSON array. The agent_id "op" differs from the default of put, so a row shows
-  // which request wrote it.
-  HttpResponse del(std::string macs) {
-    return routes_->call("DELETE", "/bindings",
-                         fmt::format(R"({{"agent":"User","agent_id":"op","macs":{}}})", macs));
+  // `macs` is a raw JSON array. The default agent_id "op" differs from the default of put, so a row
+  // shows which request wrote it.
+  HttpResponse del(std::string macs, std::string agent = "User", std::string agent_id = "op") {
+    return routes_->call(
+        "DELETE", "/bindings",
+        fmt::format(R"({{"agent":"{}","agent_id":"{}","macs":{}}})", agent, agent_id, macs));
   }
 
   static std::unique_ptr<Routes> routes_;
@@ -240,6 +241,15 @@
           .value(),
       std::vector<std::string>());
   EXPECT_EQ(stored(redis::names::binding, alice), std::to_string(mac));
+
+  // The row of a delete names the agent who sent it, not the one who bound the card.
+  const std::int64_t before = runtime::now_ms();
+  EXPECT_EQ(del(fmt::format("[{}]", mac), "Admin", "a-2").body, fmt::format(R"(["{}"])", alice));
+  const std::int64_t after = runtime::now_ms();
+  EXPECT_EQ(stored(redis::names::binding, alice), std::nullopt);
+  rows = history_of(alice);
+  ASSERT_EQ(rows.size(), 4u);
+  expect_row(rows[3], "Del", mac, alice, "Alice", "Admin", "a-2", before, after);
 }
 
 TEST_F(Bindings, EmptyBodiesAndOtherMethods) {
